The two simulated PC benchmarks treat an unusable demo scenario badly. If the scenario does not parse, the whole benchmark process aborts without saying why, and the benchmarks still to come are lost. If its printer port is not at 0x378, the benchmarks quietly time addresses where the demo may have no port.

Each of the two should measure the demo's own first printer port. When the demo does not parse or has no port, the affected benchmark should be reported as failed with the reason, and the run should go on instead of aborting. The benchmark names stay the same.

LoadDemo parses kDemoScenario into a Scenario and passes it to SimLoad. When ParseScenario returns false, it calls std::abort. By then ParseScenario has filled the local string error, whose documented form is "NAME:LINE: what is wrong", but LoadDemo never prints it. Whoever edits the demo scenario and breaks it therefore gets a dead process and no hint of the line at fault, although the text naming that line is already in memory.

The second weakness is in the callers. BM_SimInByte adds its offset to a literal 0x378, and BM_SimOutByte writes to a literal 0x37a. Nothing ties those literals to the scenario that was just loaded. The comment above BM_SimInByte says that each register's path is included, but that holds only while the demo has a port at 0x378. If it does not, the loop still runs and reports a plausible time, probably that of the simulator's answer for an address where nothing sits. A wrong number that looks right is worse than a crash, so I treat both weaknesses as one problem: these benchmarks must either measure a real port of the demo or say why they cannot.

For the failure path I use state.SkipWithError, because the benchmark library provides it for a setup that goes wrong. It attaches the message to the one benchmark concerned and lets the rest of the run proceed. Printing the string to stderr and keeping std::abort would show the reason, but it would still throw away the benchmarks that come later. That matters here because the SimInByte benchmark is registered ahead of the SimOutByte one, and neither should be able to stop anything else. LoadDemo needs the benchmark::State for this, so it takes it as a parameter.

For the address I let LoadDemo return the base of the scenario's first port, with 0 meaning failure. GetLptBase already uses 0 for an absent port, so the convention is familiar in this program. I considered keeping 0x378 and only checking that the demo has a port there, but then moving the demo's port would disable both benchmarks for no good reason. Returning the value, instead of filling it in through a pointer, also lets each caller hold the base in a const local, so the timed loop has no address-taken variable to reload.

Two inputs show the difference. Suppose the demo's first port is at 0x278. Today BM_SimInByte reads 0x378, 0x379 and 0x37a in turn and BM_SimOutByte writes 0x37a, so neither touches that port. With the base taken from the scenario, the reads go to 0x278, 0x279 and 0x27a, and the writes go to 0x27a. Now suppose line 3 of the demo is malformed. Today the process aborts silently; afterwards both benchmarks carry an error that begins with "demo:3:". With a first port at 0x378, which is probably what the demo has, the addresses come out exactly as they are now, so timings remain comparable.

An empty ports vector needs its own branch, since calling front() on it would be undefined behaviour. I fold a first port with base 0 into the same branch. Otherwise LoadDemo could return 0 without having marked the benchmark as failed, and the caller would leave without ever entering its loop. Both callers must return as soon as they see 0, before the loop begins, and SimLoad is reached only once the scenario has proved usable.

The register offsets come from kLptDataOffset and kLptCtrlOffset rather than from 0 and 2, so I include portio/lpt_registers.h directly. The order of the reads, the value that toggles by 0x04 and the ClobberMemory call are not part of the problem, and I leave them alone.

One consequence deserves attention. A broken demo no longer kills the process, so a script that watches only the exit status will probably have to look at the reported error instead. To check the work, I would run the benchmarks with the demo as it is, then with a malformed line, then with its port statement removed. The first run should give times for both benchmarks, and the other two should give a reason for each while the remaining benchmarks still report.

@@ -6,6 +6,7 @@
 
 #include "bench/counting_port.h"
 #include "driver/lptpad.h"
+#include "portio/lpt_registers.h"
 #include "portio/portio.h"
 #include "sim/scenario.h"
 #include "sim/sim.h"
@@ -51,32 +52,49 @@
     }
 }
 
-void LoadDemo()
+// Loads the demo and returns the base address of its first printer port.
+// When there is nothing to measure it returns 0, with the reason given to
+// the benchmark, which must then return before its loop; the other
+// benchmarks still run.
+[[nodiscard]] std::uint16_t LoadDemo(benchmark::State& state)
 {
     Scenario s;
     std::string error;
-    if (!ParseScenario(kDemoScenario, "demo", &s, &error))
-        std::abort();
+    if (!ParseScenario(kDemoScenario, "demo", &s, &error)) {
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
+    const std::uint16_t base = s.ports.empty() ? std::uint16_t{0} : s.ports.front().base;
+    if (base == 0) {
+        state.SkipWithError("demo: no printer port to measure");
+        return 0;
+    }
     SimLoad(s);
+    return base;
 }
 
 // Data, status and control in turn, so each register's path is included.
 void BM_SimInByte(benchmark::State& state)
 {
-    LoadDemo();
-    std::uint16_t offset = 0;
+    const std::uint16_t base = LoadDemo(state);
+    if (base == 0)
+        return;
+    std::uint16_t offset = kLptDataOffset;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SimInByte(static_cast<std::uint16_t>(0x378 + offset)));
-        offset = offset == 2 ? 0 : offset + 1;
+        benchmark::DoNotOptimize(SimInByte(static_cast<std::uint16_t>(base + offset)));
+        offset = offset == kLptCtrlOffset ? kLptDataOffset : offset + 1;
     }
 }
 
 void BM_SimOutByte(benchmark::State& state)
 {
-    LoadDemo();
+    const std::uint16_t base = LoadDemo(state);
+    if (base == 0)
+        return;
+    const std::uint16_t ctrl = static_cast<std::uint16_t>(base + kLptCtrlOffset);
     std::uint8_t value = 0;
     for (auto _ : state) {
-        SimOutByte(0x37a, value);
+        SimOutByte(ctrl, value);
         value ^= 0x04;
         benchmark::ClobberMemory();
     }
